When someone mistypes a long option, the command line only answers with something like "unknown option --plugn". The user has to open the help text to find the right spelling, even when the slip is a single letter. The error should also offer the closest known option when the typed name is a near miss, and "--help" should count as a known option. A name that resembles nothing known should keep today's message, and a misspelled option must still be refused. Also, "--help=x" is currently reported as an unknown option, which is misleading; it should say that "--help" takes no value.

When `parseArguments` meets a word that starts with "--", it cuts the name off at the first '=' and looks for an `OptionSpec` with exactly that name. If the lookup fails, `error` becomes "unknown option " plus the name and the function returns false. At that moment the function holds both the typed name and the full list of valid names, yet it passes on only the typed one. With a "--plugin" option in the list, "--plugn" gives "unknown option --plugn", and the user has to find the missing letter alone.

The parser is deliberately strict, and I want to keep it that way. One alternative is to accept a near miss, or an unambiguous prefix, as if the real option had been typed. That would change which command lines are valid, and a wrong guess could run a command with an option nobody asked for. A suggestion inside the error carries no such risk, because the function still returns false and the user decides. It also leaves the signature of `parseArguments` alone, so the call in the command-line entry point, which passes the words after the command together with that command's options, stays as it is.

To decide what counts as a near miss, I need a measure of typing slips. Plain edit distance counts added, missing and replaced characters, but it charges two for a pair of swapped neighbours, and swapping neighbours is one of the commonest typing mistakes. I therefore count a swap as one slip. "--jsno" is then one slip from "--json" instead of two, which matters because short names can only be allowed one slip. A full table of prefix comparisons is the simplest correct way to compute this. Option names are short and the comparison runs only on the failing path, so saving memory with rolling rows is not worth the harder code.

The limit must depend on the length of the typed name. A fixed limit of two slips would link almost any two short words, and a wrong suggestion is worse than none. I allow one slip for every three characters after the dashes, with a cap of two. "--plugn" has five such characters, so one slip is allowed, and it is exactly one slip from "--plugin". "--js" has two characters, so no slip is allowed and it gets no suggestion, even if "--json" exists. Without the cap, a twelve-character name would be allowed four slips, which is too loose. The subtraction of two cannot wrap around, because the name begins with "--" and the first '=' can only come after those dashes.

The new message for "--plugn" is "unknown option --plugn (did you mean --plugin?)". The existing text stays at the front, and the suggestion goes in parentheses at the end. A caller that looks for the "unknown option" wording at the start still finds it. A name such as "--verbose", checked against a list holding only "--plugin" and "--json", is allowed two slips but lies further than that from both of them and from "--help", so its message is exactly today's.

Help needs separate treatment. "--help" is recognised by a direct comparison before the option lookup, so it works whether or not the command lists it. If I compared only against `options`, "--hlep" would often get no suggestion, although help is probably what a confused user wants most. I therefore consider `kHelpOption` as well, after the listed options. The short form "-h" stays out, since single-dash words other than "-h" are taken as positional and never reach this error.

Adding help as a candidate exposes an existing oddity. "--help=x" does not equal "--help", so it passes the help check, and its name is then cut down to "--help". If the command does not list that option, today's result is "unknown option --help", which is plainly untrue. With suggestions it would become worse, because "--help" is zero slips from itself and the message would offer the very name it rejects. In the failed-lookup branch I test for `kHelpOption` first and report "--help takes no value", the same wording a listed flag already gets. Doing this only after the lookup has failed means that a command which does list "--help" keeps its current handling.

When two candidates are equally close, the first one considered wins. That makes the result depend only on the order in which the command declares its options, so it is predictable. Offering several names would make the message longer for a rare case, and the help text already lists every option.

The suggestion uses only the name, never the value. "--plugn=a=b" is compared as "--plugn" and gets the same message as the bare word. Anything after a lone "--" is positional before the lookup is reached, so a misspelled option there is still an ordinary word and produces no error.

Tests should pin the exact messages for a missing letter, a swapped pair and "--hlep", together with the false return value. They should also check that a distant name and a very short one keep the plain message, that a tie goes to the option declared first, and that "--help=x" reports that no value is taken while leaving `help` false. Finally, a plain "--help" must still set `help` and return true.

@@ -1,7 +1,8 @@
 /*
  * Splits a command's arguments into positional words and named option values, checked against its
- * OptionSpec list. It also formats that list as aligned help text. ParsedArguments::value reads
- * the values back, returning the last one given.
+ * OptionSpec list. For a mistyped option name, the error suggests the closest known option. It also
+ * formats that list as aligned help text. ParsedArguments::value reads the values back, returning
+ * the last one given.
  */
 #include "harness/cli/CommandLine.h"
 
@@ -10,10 +11,55 @@
 const char kHelpOption[] = "--help";
 const char kShortHelpOption[] = "-h";
 
+// A suggested option is never more than this many typing slips away from the unknown name.
+static const size_t kMaxSlips = 2;
+
+// Counts the typing slips between `from` and `to`. A slip is one character added, left out or
+// replaced, or two neighbouring characters swapped.
+static size_t countSlips(const std::string& from, const std::string& to) {
+    // slips[i][j] compares the first i characters of `from` with the first j characters of `to`.
+    std::vector<std::vector<size_t>> slips(from.size() + 1, std::vector<size_t>(to.size() + 1));
+    for (size_t i = 0; i <= from.size(); ++i) {
+        for (size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = slips[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            const size_t addedOrLeftOut = std::min(slips[i - 1][j], slips[i][j - 1]) + 1;
+            slips[i][j] = std::min(replaced, addedOrLeftOut);
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[from.size()][to.size()];
+}
+
 std::string ParsedArguments::value(const std::string& name, const std::string& fallback) const {
     const auto it = values.find(name);
     // For a repeatable option the last value wins. A missing option returns `fallback`.
     return it == values.end() || it->second.empty() ? fallback : it->second.back();
+}
+
+// The known option closest to the unknown `name`, or an empty string when none is close enough.
+// `name` starts with "--".
+static std::string closestOption(const std::string& name, const std::vector<OptionSpec>& options) {
+    // One slip is allowed per three characters after the "--", so "--js" gets no suggestion.
+    const size_t allowed = std::min((name.size() - 2) / 3, kMaxSlips);
+    std::string closest;
+    size_t fewest = allowed + 1;
+    const auto consider = [&](const std::string& candidate) {
+        const size_t slips = countSlips(name, candidate);
+        // On a tie the earlier candidate stays.
+        if (slips < fewest) {
+            fewest = slips;
+            closest = candidate;
+        }
+    };
+    for (const OptionSpec& o : options) consider(o.name);
+    // Help is always accepted, whether or not `options` lists it.
+    consider(kHelpOption);
+    return closest;
 }
 
 bool parseArguments(const std::vector<std::string>& args, const std::vector<OptionSpec>& options,
@@ -23,7 +69,7 @@
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // Help stops parsing at once, so later arguments are never checked. Options read before it
-        // stay in `parsed`.
+        // stay in `parsed`. "--help=..." is not a request for help and goes on to the option lookup.
         if (!optionsEnded && (arg == kHelpOption || arg == kShortHelpOption)) {
             help = true;
             return true;
@@ -43,7 +89,14 @@
         const auto spec = std::find_if(options.begin(), options.end(),
                                        [&](const OptionSpec& o) { return name == o.name; });
         if (spec == options.end()) {
+            // Only "--help=..." gets here with this name; a plain "--help" has already returned.
+            if (name == kHelpOption) {
+                error = name + " takes no value";
+                return false;
+            }
             error = "unknown option " + name;
+            const std::string closest = closestOption(name, options);
+            if (!closest.empty()) error += " (did you mean " + closest + "?)";
             return false;
         }
         std::string value;
